The scripted tests for deferred DirectSound 3D buffer sets can express only position and velocity changes. A buffer's minimum distance, maximum distance and mode are also set as pending items, yet no script can set them between passes. Let scripts set these three single-value items. Add cases where repeated, reverted and reordered sets must sound like their final values. Also cover buffers that stop or go away with such sets pending, a minimum distance that audibly lowers the level, and voice stealing that counts a minimum distance not yet rendered.

The script language in this test is the Op enum plus a few small builders. For the 3D state of a buffer it has two operations, kPosition and kVelocity, and both carry three floats. A script can therefore move a source between passes, but it cannot change how the source attenuates or whether 3D processing is on.

That matters because the deferral is not specific to vectors. In the driver, a DirectSound 3D buffer item is checked, stored in the record and marked pending, and a buffer is marked once whatever number of sets came before. The minimum distance, the maximum distance and the mode take that same route, so a regression that loses or misorders one of them would pass unnoticed through the scripts as they stand.

I want the three items as script operations and not as direct Set calls placed between Run calls. The equivalence cases compare two lists of steps, so a set made outside a list could not take part in that comparison. With kMinDistance, kMaxDistance and kMode in the enum, the new cases read like their neighbours and the Row structure stays as it is.

One builder, Scalar, is enough for all three. It takes the operation first, as Do does, then the buffer and one value, which it stores in x with y and z at zero. Separate builders per item would be shorter at the call site, but they would add three one-letter or near one-letter names to a file that already has P and V.

The item size is the detail to get right in Run. The position and velocity branch passes v with sizeof(v), which is 12 bytes. A distance is a single float, so its branch passes v with sizeof(v[0]), which is 4 bytes. Sharing the vector branch would hand the driver a 12-byte item for a 4-byte property, and the size check on that path is not something I want these cases to depend on.

The mode needs a conversion, because the driver expects an integer and Step holds floats. If the disabled mode has the value 2, Scalar stores 2.0f, whose bits are 0x40000000. Sending those bits would offer the driver an enormous mode number. Run therefore converts s.x to a ULONG first and sends 2. Mode constants are tiny integers, so the trip through a float loses nothing.

The first new equivalence row shows what becomes expressible. The source stands at (1, 0, 4), about 4.12 from the listener at the origin. After one pass, script a sets a minimum distance of 0.5 and then 4, while script b sets only 4. Under the usual inverse-distance law the discarded value would give a gain near 0.12 and the final one near 0.97. With the present operations neither list can be written; with the new ones the outputs must match sample for sample, so any use of 0.5 shows up as differing samples.

Two rows go away and come back. One starts with a maximum distance of 50, changes it to 2 and restores 50 before the pass; the other disables 3D processing and returns to normal mode. Both must equal a plain run of passes with nothing to fade. I set 50 explicitly in both scripts instead of relying on the default maximum, so the restored value is certainly the one heard before. The value 2 lies below the source's distance, so it would probably matter if it leaked through.

The remaining two rows cover order and start. A minimum distance and a position set in either order must give the same result, since only the final record counts when the pass runs. A start after a minimum distance set must sound the same as a start that follows a listener commit, which is exactly how the existing start row phrases the claim for a position.

Equality has a blind spot, though: a set that does nothing also makes two scripts sound alike. For that reason I add a test that the minimum distance is heard. A source 4 away with a minimum distance of 4 plays at full level; with the minimum lowered to 0.5 between passes, the inverse law gives 0.5 / 4, or one eighth. The test asks that the full level be above 1000 and more than twice the reduced one on each channel, which leaves ample room for rounding and filtering. Both scripts run four passes and keep the last two, so the cross-fade falls in a silent pass and both cover the same stretch of the tone.

For voice stealing, the buffer's level for that decision includes its 3D gain, so a pending minimum distance should count before any pass renders it. Both sources stand 4 away with a minimum of 4 and play two passes. Buffer 0 then gets a minimum of 0.5 and buffer 2 starts with only two 3D voices available. Buffer 0 must be the one stolen, while buffers 1 and 2 play. If the new distance were ignored, the two would tie and the later slot, buffer 1, would probably go, so the check separates the two behaviours.

Two further rows belong with the buffers that go before the pass: one buffer is stopped and one is released, each with both a minimum distance and a disabled mode pending. The scalar items probably share the pending mark with the vectors, but these rows make sure that a buffer marked only by scalar sets is also dropped cleanly. The other buffer must still be heard where its own set put it, as the loop after the table already demands.

I deliberately leave out any loudness claim for the maximum distance and the mode. What a source sounds like beyond its maximum distance, or with 3D processing disabled, depends on model details that I would have to check first. The equivalence rows need none of that, because they compare the engine with itself.

Nothing existing has to move. The new enum values sit between kVelocity and kListenerPosition, but scripts use the names and not the numbers, so the present rows keep their meaning. Run handles each new value in its switch, and every check already in the file stays as strict as before.

@@ -27,6 +27,9 @@
 {
     kPosition,         // the buffer's position set (x, y, z)
     kVelocity,         // the buffer's velocity set
+    kMinDistance,      // the buffer's minimum distance set (x)
+    kMaxDistance,      // the buffer's maximum distance set (x)
+    kMode,             // the buffer's 3D mode set (x, a DS3DMODE_ value)
     kListenerPosition, // the listener's position set: its commit updates the bound buffers
     kStart,
     kStop,
@@ -49,6 +52,11 @@
 Step V(ULONG b, float x, float y, float z)
 {
     return {kVelocity, b, x, y, z};
+}
+// A set of a one-value item: a distance or the mode.
+Step Scalar(Op op, ULONG b, float x)
+{
+    return {op, b, x, 0, 0};
 }
 Step Do(Op op, ULONG b = 0)
 {
@@ -120,6 +128,23 @@
                               v, sizeof(v)),
                           S_OK);
                 break;
+            case kMinDistance:
+            case kMaxDistance:
+                ASSERT_EQ(Set(s.ulBuffer, DSPROPSETID_DirectSound3DBuffer,
+                              s.op == kMinDistance ? DSPROPERTY_DIRECTSOUND3DBUFFER_MINDISTANCE
+                                                   : DSPROPERTY_DIRECTSOUND3DBUFFER_MAXDISTANCE,
+                              v, sizeof(v[0])),
+                          S_OK);
+                break;
+            case kMode:
+            {
+                // The item is an integer, not the float's bits.
+                const ULONG ulMode = static_cast<ULONG>(s.x);
+                ASSERT_EQ(Set(s.ulBuffer, DSPROPSETID_DirectSound3DBuffer,
+                              DSPROPERTY_DIRECTSOUND3DBUFFER_MODE, &ulMode, sizeof(ulMode)),
+                          S_OK);
+                break;
+            }
             case kListenerPosition:
                 ASSERT_EQ(Set(s.ulBuffer, DSPROPSETID_DirectSound3DListener,
                               DSPROPERTY_DIRECTSOUND3DLISTENER_POSITION, v, sizeof(v)),
@@ -220,6 +245,27 @@
         {"a start after a set starts where the set put the source",
          {P(0, -3, 0, 1), Do(kStart), Do(kPass), Do(kPass)},
          {P(0, -3, 0, 1), {kListenerPosition, 0, 0, 0, 0}, Do(kStart), Do(kPass), Do(kPass)}},
+        {"two minimum distances before a pass: the last one",
+         {P(0, 1, 0, 4), Do(kStart), Do(kPass), Scalar(kMinDistance, 0, 0.5f), Scalar(kMinDistance, 0, 4),
+          Do(kPass), Do(kPass)},
+         {P(0, 1, 0, 4), Do(kStart), Do(kPass), Scalar(kMinDistance, 0, 4), Do(kPass), Do(kPass)}},
+        {"maximum distance changed and put back before a pass: nothing to fade",
+         {Scalar(kMaxDistance, 0, 50), P(0, 1, 0, 4), Do(kStart), Do(kPass), Scalar(kMaxDistance, 0, 2),
+          Scalar(kMaxDistance, 0, 50), Do(kPass), Do(kPass)},
+         {Scalar(kMaxDistance, 0, 50), P(0, 1, 0, 4), Do(kStart), Do(kPass), Do(kPass), Do(kPass)}},
+        {"mode disabled and normal again before a pass: nothing to fade",
+         {P(0, 1, 0, 2), Do(kStart), Do(kPass), Scalar(kMode, 0, DS3DMODE_DISABLE),
+          Scalar(kMode, 0, DS3DMODE_NORMAL), Do(kPass), Do(kPass)},
+         {P(0, 1, 0, 2), Do(kStart), Do(kPass), Do(kPass), Do(kPass)}},
+        {"minimum distance and position in either order",
+         {P(0, 1, 0, 2), Do(kStart), Do(kPass), Scalar(kMinDistance, 0, 2), P(0, -3, 0, 1), Do(kPass),
+          Do(kPass)},
+         {P(0, 1, 0, 2), Do(kStart), Do(kPass), P(0, -3, 0, 1), Scalar(kMinDistance, 0, 2), Do(kPass),
+          Do(kPass)}},
+        {"a start after a minimum distance set starts at its level",
+         {P(0, 1, 0, 4), Scalar(kMinDistance, 0, 0.5f), Do(kStart), Do(kPass), Do(kPass)},
+         {P(0, 1, 0, 4), Scalar(kMinDistance, 0, 0.5f), {kListenerPosition, 0, 0, 0, 0}, Do(kStart),
+          Do(kPass), Do(kPass)}},
     };
     for (const Row& r : rows)
     {
@@ -249,6 +295,12 @@
         {"released while playing", {Do(kStart), Do(kPass), P(0, -3, 0, 1), Do(kRelease), Do(kSilentPass)}},
         {"released, never started", {P(0, -3, 0, 1), Do(kRelease), Do(kSilentPass)}},
         {"set twice, released", {Do(kStart), P(0, -3, 0, 1), V(0, 1, 0, 0), Do(kRelease), Do(kSilentPass)}},
+        {"distance and mode set, stopped",
+         {Do(kStart), Do(kPass), Scalar(kMinDistance, 0, 4), Scalar(kMode, 0, DS3DMODE_DISABLE), Do(kStop),
+          Do(kSilentPass)}},
+        {"distance and mode set, released",
+         {Do(kStart), Do(kPass), Scalar(kMinDistance, 0, 4), Scalar(kMode, 0, DS3DMODE_DISABLE), Do(kRelease),
+          Do(kSilentPass)}},
     };
     for (const Row& r : rows)
     {
@@ -295,6 +347,39 @@
     EXPECT_GT(Rms(script.m_Heard, 1), 1000.0);
 }
 
+// The same for a minimum distance: a smaller one makes its source the quieter of two that stand side by side.
+TEST(Deferred3DSet, StealingCountsAMinimumDistanceNotYetRendered)
+{
+    CScript script(2, 2);
+    const ULONG ulQuietest = 1;
+    ASSERT_EQ(script.Set(0, DSPROPSETID_VoiceManager, 0, &ulQuietest, 4), S_OK);
+    script.CreateBuffer(2); // takes its voice at its start
+    script.Run({P(0, 0, 0, 4), P(1, 0, 0, 4), Scalar(kMinDistance, 0, 4), Scalar(kMinDistance, 1, 4),
+                Do(kStart, 0), Do(kStart, 1), Do(kPass), Do(kPass)});
+    script.Run({Scalar(kMinDistance, 0, 0.5f), Do(kStart, 2)});
+    EXPECT_EQ(script.VoiceState(0), ULONG(VOICE_STATE_STOLEN));
+    EXPECT_EQ(script.VoiceState(1), ULONG(VOICE_STATE_PLAYED));
+    EXPECT_EQ(script.VoiceState(2), ULONG(VOICE_STATE_PLAYED));
+}
+
+// Scripts would also sound the same if a distance set did nothing: one made between two passes lowers the
+// level (the source 4 away, its minimum distance from 4 to 0.5).
+TEST(Deferred3DSet, AMinimumDistanceSetIsHeard)
+{
+    const std::vector<SHORT> full = Heard({P(0, 0, 0, 4), Scalar(kMinDistance, 0, 4), Do(kStart),
+                                           Do(kSilentPass), Do(kSilentPass), Do(kPass), Do(kPass)});
+    const std::vector<SHORT> reduced =
+        Heard({P(0, 0, 0, 4), Scalar(kMinDistance, 0, 4), Do(kStart), Do(kSilentPass),
+               Scalar(kMinDistance, 0, 0.5f), Do(kSilentPass), Do(kPass), Do(kPass)});
+    ASSERT_EQ(full.size(), reduced.size());
+    for (ULONG c = 0; c < 2; c++)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_GT(Rms(full, c), 1000.0);
+        EXPECT_GT(Rms(full, c), 2.0 * Rms(reduced, c));
+    }
+}
+
 // The set checks its item on the floats' bits from a driver context, where float arithmetic outside a save
 // traps (a compare of a NaN or a denormal would): finite vectors, distances finite and above zero, cone
 // angles up to 360, an outside volume from -10000, a known mode. A refused item leaves the record as it was;
